The stall tests should also cover a server that stalls once in the middle of a part and then answers the retry in full. The transfer should end complete, with no error box. Otherwise a stall time-out that stops being retried successfully could go unnoticed.

The opening comment says that the stall time-out ends the transfer with the transfer error. That describes only a server that stalls on every attempt. EngineSettings promises more: a part whose request stalled is fetched again from its start after a wait, up to nRetries times. A retry that succeeds is the reason for having retries, so it deserves a case beside the existing ones, and the comment should describe both outcomes.

The server has to misbehave on the first request for the part and serve it properly on the second. Calling ServePartNormally from the test body would need a second thread and a guess at when the first attempt gives up. The request hook is a better place: it runs after a request is logged and before it is answered, and TestServer allows AddFile from inside it. A counter in the hook therefore switches the part to its normal body exactly on the second request. The counter is atomic because the hook runs on the server's thread, and the hook is removed before the locals it captures go out of scope.

With k = 5, the first answer stops after 20000 of the part's 50000 bytes. If the same behaviour stayed in place, each retry would stall too and the transfer would fail. With the hook, the second request gets all 50000 bytes and TransferFile should return 0. The test should expect exactly 2 requests for that part, no "Transfer Error" box, and a local file equal to source. The last check matters because the bytes of the broken attempt must not end up in the file next to those of the retry.

The time also needs a bound. The server's stall outlasts kGenerousBound, so finishing within it shows that the stall time-out triggered the retry, not the server closing the connection. As a StallCancelParts case, the test runs with both one and four connections. I count requests only for the stalled part, because the other parts are not what this case is about.

@@ -1,5 +1,6 @@
 // A server that stops sending in the middle of a body: the stall time-out
-// ends the transfer with the transfer error, and a Cancel confirmed while the
+// ends the attempt, and the transfer completes if a retry is answered in full
+// but ends with the transfer error if none is. A Cancel confirmed while the
 // read waits on such a server takes effect at once rather than at a next
 // block that never comes. The server's stall outlasts every bound below, so
 // a result that arrives within it was brought about by the time-out or the
@@ -150,6 +151,30 @@
     EXPECT_EQ(ReadFile(localPath), source.substr(0, parts[k - 1].nOffset));
 }
 
+TEST_P(StallCancelParts, StallOverByTheRetryCompletesTheTransfer)
+{
+    const int k = 5;
+    ServePart(parts[k - 1], source.substr(parts[k - 1].nOffset, parts[k - 1].nLength),
+              testsupport::Behaviour().StallAfter(20000, kServerStall));
+    // The first request for the part stalls; the second is answered in full.
+    const std::string strStalled = PartUrlPath(k);
+    std::atomic<int> nAsked{0};
+    server.SetRequestHook([&](const testsupport::RequestRecord& r) {
+        if (r.path == strStalled && ++nAsked == 2)
+            ServePartNormally(k);
+    });
+    OpenEngine(kStallTimeoutMs);
+
+    const Clock::time_point t0 = Clock::now();
+    EXPECT_EQ(engine->TransferFile(kFileName, dir.c_str()), 0);
+    EXPECT_LT(Clock::now() - t0, kGenerousBound);
+    server.SetRequestHook(nullptr);
+
+    EXPECT_EQ(TransferErrorCount(), 0);
+    EXPECT_EQ(server.CountRequests(strStalled), 2);
+    EXPECT_TRUE(LocalIsSource());
+}
+
 TEST_P(StallCancelParts, CancelWhileTheTransferWaitsOnAStalledServer)
 {
     const int k = 7;
